The multi-file transaction tests leave three promises of the workspace unchecked. Transaction levels nest over the files, a database closed before the end keeps its changes in the transaction, and a database opened in the middle joins at the current level. Today no case opens a second level, closes a file early, or calls openDatabase once the transaction has begun. Please cover these three situations over three files, with committed and rolled-back endings, judged by what the files hold afterwards. A mistake here would leave files disagreeing with each other. The existing cases must keep checking what they check now.

The fixture has one way of starting a multi-file transaction, setAllToTwo. It calls beginTrans once and runs an UPDATE that sets V to 2 on each database it is given. The cases that use it open their databases first, call it, and then either commit or roll back. That is one level, with every database opened before the transaction and still held when it ends.

The workspace promises more than that. Its header says that levels nest and that CommitTrans and Rollback end the innermost level on all databases. It also says that a database opened during a transaction joins it at the current level, and that one closed early keeps its changes in the transaction, to be committed or rolled back with the rest. These are the paths where native files sharing one transaction could drift apart, so this is the right place to pin them down.

The rollback case shows the gap with concrete values. The files start at 1, setAllToTwo writes 2, the rollback ends the only level, and valuesIn returns 1, 1, 1. If a rollback at level two ended the whole transaction by mistake, this case would still pass, because it never has a second level. The same holds for the commit that a reader delays: its 2, 2, 2 says nothing about which level was ended.

For nesting I want a distinct value at each level. The outer level writes 2, as now, and the inner level writes 3. The final value then tells which levels took effect: 3 when both are committed, 2 when only the inner one is rolled back, and 1 whenever the outer one is rolled back. Writing 2 at both levels would make the first two outcomes look the same.

Take the row where the inner level is rolled back. All three files go to 2, a second beginTrans raises the level to 2, and all three go to 3. The rollback returns the level to 1, the commit returns it to 0, and the files must hold 2, 2, 2. An engine that lost the outer writes would leave 1, and one that undid the inner level on only some of the files would leave a mixture of 2 and 3. Both would fail the comparison.

The opposite row matters as much. When the inner level is committed and the outer one is rolled back, the files must hold 1, 1, 1. An engine that wrote the files at the inner commit would leave 3 behind. I also check transactionLevel after each step, because a level counter that drifts from the real transaction would otherwise only show up later as a confusing failure.

For the early close I close the middle database of the three after all of them are written, so that an open database remains on either side. With a commit the files must hold 2, 2, 2, and with a rollback 1, 1, 1. If closing dropped that file's changes, the commit would give 2, 1, 2. If closing wrote them out at once, the rollback would give 1, 2, 1. Both endings are needed, since each one catches a mistake that the other lets through.

For the late open I keep the first two files as the starting set and open the third only after a second beginTrans. That checks the phrase about the current level directly, which a single level could not do. If the inner level is rolled back and the outer one committed, the result must be 2, 2, 1: the third file's write belongs to the inner level, while the first two were written outside it. If the third file joined only the outer level, it would keep its 2.

The other two endings complete that case. When both levels are committed, all three files hold 2, which shows that the late file is written along with the others. When the inner level is committed and the outer one rolled back, all three return to 1, so the late file cannot have been committed separately from the files that were open from the start.

I considered reading the values through the open databases in the middle of the transaction, which would show the effect of the inner rollback immediately. I prefer valuesIn after the engine has gone out of scope. It opens the files afresh, so it reports what was really stored and not what one handle believes. It also leaves no recordset open while a level is ending. The final values already separate the outcomes, so a reading in the middle would add little.

The new cases need to open a list of files in a given workspace, and three existing cases each spell out that loop by hand. I move it into a small fixture helper, openAll, and let those cases use it too, so that there are not two forms of the same setup side by side. The databases are opened in the same order through the same workspace, and the vector stays alive in the same scope. The commit that must fail, the commit that must only be delayed and the rollback that must not wait therefore work on the same state as before.

The update also needs a value other than 2 and must be callable without starting a level. I split it out as setAll, and setAllToTwo becomes beginTrans followed by setAll with 2, so its effect is unchanged. The part of the many-files case that writes on one handle has its own loop with the same statement right after a beginTrans, and setAll fits there as well. A third helper ends a level by commit or rollback, which lets the case tables carry plain booleans.

Each row of a table gets its own folder and its own engine. A failure in one row then cannot leave a half-finished transaction or a changed file for the next row. The engine goes out of scope before valuesIn runs, as the delayed-commit case already does. The row's name is attached to the checks in the two tables, so a failure says which combination of endings went wrong.

All these expectations come from the workspace's documented contract, not from how the engine carries it out. I avoid pinning anything the contract leaves open, such as what happens when every database is closed early or how many handles serve the files. Only test code is involved, and no existing expectation is loosened.

@@ -46,9 +46,25 @@
         return values;
     }
 
+    static std::vector<std::shared_ptr<Database>> openAll(Workspace& ws, const QStringList& paths) {
+        std::vector<std::shared_ptr<Database>> dbs;
+        for (const QString& p : paths) dbs.push_back(ws.openDatabase(p));
+        return dbs;
+    }
+
+    static void setAll(const std::vector<std::shared_ptr<Database>>& files, int value) {
+        for (const auto& db : files) db->execute(QStringLiteral("UPDATE T SET V = %1").arg(value));
+    }
+
+    // Ends the innermost level one way or the other.
+    static void endLevel(Workspace& ws, bool commit) {
+        if (commit) ws.commitTrans();
+        else ws.rollback();
+    }
+
     static void setAllToTwo(Workspace& ws, const std::vector<std::shared_ptr<Database>>& files) {
         ws.beginTrans();
-        for (const auto& db : files) db->execute(QStringLiteral("UPDATE T SET V = 2"));
+        setAll(files, 2);
     }
 };
 
@@ -119,8 +135,7 @@
         {
             DBEngine engine;
             auto ws = engine.defaultWorkspace();
-            std::vector<std::shared_ptr<Database>> dbs;
-            for (const QString& p : files) dbs.push_back(ws->openDatabase(p));
+            const auto dbs = openAll(*ws, files);
             setAllToTwo(*ws, dbs);
             const auto reader = c.spoil(files[2]);
             try {
@@ -145,8 +160,7 @@
     {
         DBEngine engine;
         auto ws = engine.defaultWorkspace();
-        std::vector<std::shared_ptr<Database>> dbs;
-        for (const QString& p : files) dbs.push_back(ws->openDatabase(p));
+        const auto dbs = openAll(*ws, files);
         setAllToTwo(*ws, dbs);
         ReaderProcess reader(files[1], 1);
         EXPECT_NO_THROW(ws->commitTrans());
@@ -159,13 +173,94 @@
     const QStringList files = makeFiles(path(QStringLiteral("files")));
     DBEngine engine;
     auto ws = engine.defaultWorkspace();
-    std::vector<std::shared_ptr<Database>> dbs;
-    for (const QString& p : files) dbs.push_back(ws->openDatabase(p));
+    const auto dbs = openAll(*ws, files);
     setAllToTwo(*ws, dbs);
     ReaderProcess reader(files[2], 30);
     EXPECT_NO_THROW(ws->rollback());
     EXPECT_EQ(ws->transactionLevel(), 0);
     EXPECT_EQ(valuesIn(files), (QList<int>{1, 1, 1}));
+}
+
+// Levels nest over all the files: the end of the inner one decides about what was written in it,
+// and the end of the outer one about everything that is left. The outer level writes 2, the inner 3.
+TEST_F(MultiFileTransaction, AnInnerLevelEndsOnEveryFileAndTheOuterOneDecides) {
+    const struct {
+        const char* name;
+        bool commitInner;
+        bool commitOuter;
+        int value;
+    } cases[] = {
+        {"both committed", true, true, 3},
+        {"only the inner rolled back", false, true, 2},
+        {"only the outer rolled back", true, false, 1},
+        {"both rolled back", false, false, 1},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const QStringList files = makeFiles(path(QStringLiteral("case%1").arg(++n)));
+        {
+            DBEngine engine;
+            auto ws = engine.defaultWorkspace();
+            const auto dbs = openAll(*ws, files);
+            setAllToTwo(*ws, dbs);
+            ws->beginTrans();
+            setAll(dbs, 3);
+            EXPECT_EQ(ws->transactionLevel(), 2) << c.name;
+            endLevel(*ws, c.commitInner);
+            EXPECT_EQ(ws->transactionLevel(), 1) << c.name;
+            endLevel(*ws, c.commitOuter);
+            EXPECT_EQ(ws->transactionLevel(), 0) << c.name;
+        }
+        EXPECT_EQ(valuesIn(files), (QList<int>{c.value, c.value, c.value})) << c.name;
+    }
+}
+
+// A database closed before the transaction ends keeps its changes in it.
+TEST_F(MultiFileTransaction, AFileClosedEarlyIsCommittedOrRolledBackWithTheRest) {
+    for (const bool commit : {false, true}) {
+        const QStringList files = makeFiles(path(QStringLiteral("closed%1").arg(commit ? 2 : 1)));
+        {
+            DBEngine engine;
+            auto ws = engine.defaultWorkspace();
+            const auto dbs = openAll(*ws, files);
+            setAllToTwo(*ws, dbs);
+            dbs[1]->close();
+            endLevel(*ws, commit);
+        }
+        const int expected = commit ? 2 : 1;
+        EXPECT_EQ(valuesIn(files), (QList<int>{expected, expected, expected}));
+    }
+}
+
+// A database opened during a transaction joins it at the current level: here the third file is
+// opened and written in the inner level, the other two are written in the outer one.
+TEST_F(MultiFileTransaction, AFileOpenedDuringTheTransactionJoinsItAtTheCurrentLevel) {
+    const struct {
+        const char* name;
+        bool commitInner;
+        bool commitOuter;
+        QList<int> values;
+    } cases[] = {
+        {"both committed", true, true, {2, 2, 2}},
+        {"only the inner rolled back", false, true, {2, 2, 1}},
+        {"only the outer rolled back", true, false, {1, 1, 1}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const QStringList files = makeFiles(path(QStringLiteral("case%1").arg(++n)));
+        {
+            DBEngine engine;
+            auto ws = engine.defaultWorkspace();
+            const auto dbs = openAll(*ws, files.mid(0, 2));
+            setAllToTwo(*ws, dbs);
+            ws->beginTrans();
+            const auto late = openAll(*ws, files.mid(2));
+            setAll(late, 2);
+            endLevel(*ws, c.commitInner);
+            endLevel(*ws, c.commitOuter);
+        }
+        EXPECT_EQ(valuesIn(files), c.values) << c.name;
+    }
 }
 
 // Past the number of files one handle takes, a file gets a handle of its own; a transaction that
@@ -196,7 +291,7 @@
     // Written on one handle only, the same files commit.
     dbs = {engine.openDatabase(paths.front()), engine.openDatabase(paths[1])};
     ws->beginTrans();
-    for (auto& db : dbs) db->execute(QStringLiteral("UPDATE T SET V = 2"));
+    setAll(dbs, 2);
     ws->commitTrans();
     dbs.clear();
     EXPECT_EQ(valuesIn({paths.front(), paths[1]}), (QList<int>{2, 2}));
